The command line offers no direct way to learn which roots an unattended installation may use, although the usage speaks of a « première racine proposée » as the default. Add `install --racines`, documented in the usage, which prints the offered roots one per line so a script can choose one.

The usage says that RACINE defaults to the first offered root, but none of the printing commands shows what the offered roots are. `--version` and `--aide` are the informative commands, and neither one answers that question. Someone preparing an unattended installation on a machine with several mount points has to guess a value for `--lecteur`. At best they learn the list from a refusal, which is awkward to use in a script.

I add `--racines` as a third command that prints and exits, next to the `--aide` branch and before the options are parsed. Making it a flag in `Options` would be worse, because a query has no use for `--sans-interface`, a folder or the content of Install.inf. It asks `pf::lecteurs()`, whose contract is the home folder first and then the writable mount points, and it keeps that order so that the first line is the default. The paths go to `sortie` unadorned, one per line. I leave out the short names of the drive list, since "~" is for display and a script needs a path it can pass back.

With `{"--racines"}` today, neither printing command matches, so the argument goes to `lire_options`, which probably refuses it as unknown, with status 2. With the new lines, if the offered roots are `/home/a` and `/mnt/b`, `sortie` receives those two paths on two lines, `erreurs` receives nothing and the status is 0. If the list is empty, printing nothing with status 0 would look like success, so I write « aucune racine proposée » on `erreurs` and return 2. The query itself writes nothing to the disk.

Like its neighbours, the command counts only when it is the sole argument; combined with others it still goes to `lire_options`. `ligne_de_commande` recognises any option written with two dashes, so `main` needs no change. The usage gets a line for the command, and the opening comment has to name it, because it says that every use other than `--version` and `--aide` needs `--sans-interface`. A test can set `ORBILUNE_LECTEURS` to two temporary folders and pin down the exact output, its order, the empty `erreurs` and the status 0. It should also check that no Install.inf is required.

@@ -1,6 +1,6 @@
 /*
- * Runs the installer from the command line. --version and --aide print and exit; every other use
- * needs --sans-interface and its options, and installs or uninstalls with no window.
+ * Runs the installer from the command line. --version, --aide and --racines print and exit; every
+ * other use needs --sans-interface and its options, and installs or uninstalls with no window.
  * execute_ligne_de_commande checks the options before reading Install.inf, locks that file, reads
  * the description, checks the root against the offered ones, then hands over to installe or
  * desinstalle. Console stands in for the window's boxes and prints them on standard error. The
@@ -221,6 +221,7 @@
            "                               désinstalle complètement (fichiers, raccourcis, réglages)\n"
            "  install --version            affiche la version\n"
            "  install --aide               affiche cette aide\n"
+           "  install --racines            affiche les racines proposées, une par ligne, la première par défaut\n"
            "\n"
            "Le fichier Install.inf est lu à côté du programme. DOSSIER est relatif à RACINE, qui est par\n"
            "défaut la première racine proposée (le dossier personnel).\n"
@@ -248,6 +249,19 @@
     }
     if (arguments.size() == 1 && (arguments[0] == "--aide" || arguments[0] == "--help" || arguments[0] == "-h")) {
         sortie << usage_install();
+        return 0;
+    }
+    // --racines, alone too, prints the offered roots as paths --lecteur takes, in the order that
+    // makes the first one the default. Install.inf is not needed for it.
+    if (arguments.size() == 1 && arguments[0] == "--racines") {
+        const auto proposees = pf::lecteurs();
+        // An empty list is told, so that a script does not take it for an answer.
+        if (proposees.empty()) {
+            erreurs << "install : aucune racine proposée.\n";
+            return 2;
+        }
+        for (const auto& r : proposees)
+            sortie << r << '\n';
         return 0;
     }
     std::string message;
